The tests for a caller's own crossing rule leave two gaps. They never set a real gap and a real share together, so it is not pinned down that the gap decides. They also never pass a rule to `RelationsOf`, so ignoring it there would go unnoticed. Please cover both, checking the resulting limit as well as the crossing, because users depend on their rule being applied.

`Rule` has two members: an optional `gap` in ns, and a `share` of the shorter period that counts where no gap is given. The present rules use one at a time. `half` has an empty gap. `three` has a gap of 3 and `{}` for the share, which makes a `Rational` of 0 and not the default of 1/4. A share of 0 is also outside the range that the header allows, above 0 and at most 1. So the precedence of the gap is hardly tested: an implementation that took the larger of the two limits would still get 3 for `three`.

I want two rules that both have a gap of 3, with shares on either side of it. From 10 to 15 ns the tightest gap is 5 ns. With a share of 1, the share alone would want 10 ns and give `kFifo`, while the gap wants 3 and gives `kShort`. From 10 to 12.5 ns the tightest gap is 2.5 ns. With a share of 1/10, the share alone would want 1 ns and give `kShort`, while the gap gives `kFifo`. Taking the larger limit fails the first case, and taking the smaller one fails the second. I check `limit` in both cases too, so that a failure shows which figure was used.

The other gap is in `RelationsOf`. It takes a rule as its third argument with a default of `{}`, and `AllOrderedPairs` calls it without one. Adding a rule to that test would show little: its crossings are all `kMulticycle`, and a crossing with a whole period of the faster clock keeps its kind whatever the rule says. I need a ratio that is not whole, so I take 100 MHz in and 200/3 MHz out. With M at 64 eighths and a divider of 96 eighths the ratio is 2/3, and the periods are 10 and 15 ns. Their common step is 5 ns and both clocks rise at 0, so the gap is 5 ns in either direction.

On that one answer I go through four rules. The default wants 5/2 ns and gives `kShort`. A gap of 5 is met exactly and is still `kShort`, so there only `limit` reveals a rule that was dropped. A gap of 6 gives `kFifo`. A share of 3/4 wants 15/2 ns and also gives `kFifo`, which shows that the share is passed on as well as the gap. If `RelationsOf` ignored its argument, every case would have a limit of 5/2, and the last three would fail.

Both ordered pairs are checked for each rule, so a rule that reaches only one direction is caught. Neither direction can be `kRelaxed` when the gap is too small, because the distance to the next capturing edge changes from launch to launch. A small table of cases keeps the request and the answer the same, so the rule is the only thing that varies. The helpers `MadeRequest` and `MadeLoop` already make everything this needs.

@@ -77,6 +77,15 @@
   const Rule three{Rational(3), {}};
   EXPECT_EQ(Of(Made(10), Made(15), three), Crossing::kShort);
   EXPECT_EQ(Of(Made(10), Made(Rational(25, 2)), three), Crossing::kFifo);
+  // Where a rule has both, the gap counts: the shares would want 10 ns and 1 ns.
+  const Rule large_share{Rational(3), Rational(1)};
+  const Relation enough = Relate(Made(10), Made(15), large_share);
+  EXPECT_EQ(enough.limit, Rational(3));
+  EXPECT_EQ(enough.crossing, Crossing::kShort);
+  const Rule small_share{Rational(3), Rational(1, 10)};
+  const Relation too_small = Relate(Made(10), Made(Rational(25, 2)), small_share);
+  EXPECT_EQ(too_small.limit, Rational(3));
+  EXPECT_EQ(too_small.crossing, Crossing::kFifo);
   const Rule half{{}, Rational(1, 2)};
   EXPECT_EQ(Of(Made(10), Made(15), half), Crossing::kShort);
   EXPECT_EQ(Of(Made(10), Made(Rational(40, 3)), half), Crossing::kFifo);
@@ -84,6 +93,32 @@
   EXPECT_EQ(Of(Made(2), Made(2), three), Crossing::kSingleCycle);
   EXPECT_EQ(Of(Made(2), Made(8), three), Crossing::kMulticycle);
   EXPECT_EQ(Of(Made(2), Made(2, 1), three), Crossing::kRelaxed);
+}
+
+// 100 to 66 2/3 MHz, 10 and 15 ns: the gap is 5 ns either way.
+TEST(RelationsOf, ARuleCountsForBothDirections) {
+  const Request request = MadeRequest({100}, {Rational(200, 3)});
+  const Answer answer = MadeLoop(request, Primitive::kPll, Bandwidth::kHigh, 64, 1, {96}, 120);
+  struct Case {
+    Rule rule;
+    Rational limit;
+    Crossing crossing;
+  };
+  const Case cases[] = {
+      {Rule{}, Rational(5, 2), Crossing::kShort},
+      {Rule{Rational(5), Rational(1, 4)}, Rational(5), Crossing::kShort},
+      {Rule{Rational(6), Rational(1, 4)}, Rational(6), Crossing::kFifo},
+      {Rule{{}, Rational(3, 4)}, Rational(15, 2), Crossing::kFifo},
+  };
+  for (const Case& one : cases) {
+    const Relations relations = RelationsOf(request, answer, one.rule);
+    ASSERT_EQ(relations.all.size(), 2);
+    for (const Relation& relation : relations.all) {
+      EXPECT_EQ(relation.gaps.rise_rise, Rational(5));
+      EXPECT_EQ(relation.limit, one.limit);
+      EXPECT_EQ(relation.crossing, one.crossing);
+    }
+  }
 }
 
 TEST(RelationsOf, AllOrderedPairs) {
